The parameter file tests promise more than they check. The round trip never compares either Hint or the Dimension and Minimum of Volume after loading, and it only counts the six lines for Volume in the saved file. A key dropped there would go unnoticed. Please have the round trip cover all eighteen values. Also cover loading over a device that already holds other values, saving under a second plant number, a first save that fails and is then repeated, and a save into an existing lowercase "par" folder. Program behaviour must stay as it is.

The round trip test is the main guard for the parameter file, and it has a hole in the middle. Its own comment says that the header and the first ten keys take 11 lines, that the last two keys take 2, and that the six lines between them are counted but not checked. The count of 19 line ends proves that six lines exist, but it says nothing about what they contain.

The assertions after loading do not close that hole. For Volume they look at Digits and GetMax, but not at GetMin, Hint or Dimension. Customise does not even give Volume a Hint or a Dimension, so both keep whatever the constructor put there. A comparison after loading into a fresh TLanx1 would therefore prove little, because the fresh object probably starts with the same two texts.

Take the minimum as an example. Customise calls SetMinMax(1, 2) on Volume. Suppose the loader ignored the saved minimum and used a default, probably 0. GetMax would still return 2 and the file would still have 19 line ends, so the present assertions would pass. Comparing the minimum of the loaded object with that of the saved one expects 1 and fails at once.

The first step is to give Volume a Hint and a Dimension of its own in Customise. I choose Cyrillic texts that differ from the ones Level uses, so a mix-up between the two descriptions shows as well. The dimension is "м3" with an ordinary digit, because a superscript three has no place in Windows-1251 and ToWin1251 would turn it into a question mark.

Several cases need to know that one device holds the same parameters as another, so I want one comparison of all eighteen values. Level and Volume are both a TDescriptionOfDouble with the same six values, so a smaller function compares one description and is called twice. It takes a name and passes it to SCOPED_TRACE, because a failure on Digits should say which description it belongs to.

I keep the existing literal assertions in the round trip. Comparing Loaded with Saved alone would miss a fault that changed the saved object and the file alike. The literals fix the expected numbers, and the full comparison makes sure that no value is left out. The two overlap a little, which costs nothing.

For the six middle lines I compare the values after the equals sign, not whole lines. The numbered names Title1 to Minimum1 suggest what the second group is called, but nothing in these checks states those names or their order. I do not want a test to rest on a guess. Both lists are sorted before they are compared, so the expected values are "V", the hint, the dimension, "0", "2" and "1" in any order. The round trip then shows that the writer and the loader agree on which key means what.

The round trip loads into a fresh object, whereas a running program may load a file into a device that already holds settings. I add a case in which the device first gets a different value for each of the eighteen parameters. After the load it must equal the saved device. With KKalman, for example, the device starts at 2 and must end at 9. A loader that left a key alone would leave the old value behind, and the comparison would name it.

The old ranges in that case are chosen with care. Level starts at 10 to 20 and the file holds -5.5 to 2500.25. Volume starts at 1.25 to 1.75 and the file holds 1 to 2. Each new range encloses the old one, so the case does not depend on how SetMinMax treats a range that lies entirely outside the current one. That is a question for the tests of the description class, not for the parameter file.

The file name comes from the plant number, so a changed number should lead to a separate file. I save plant 1234, change the number to 1235 and KKalman to 33, and save again. The second save must report PAR/1235.ini and show no message, since there is nothing to replace. The bytes of the first file must stay the same, and loading the second file must give the changed device.

The present failure test starts from a good file and proves that it survives a write that cannot finish. The other half is a failure when no file exists yet. SaveParametersToFile promises that the file stays as it was, which here means that there is still no file. I use the same 4000-letter title and the same 1000-byte limit, and I expect Failed, a non-empty Error, the path filled in, and no file in PAR.

The same case then repeats the save with an ordinary title once the limit is gone. This shows that a failed first attempt does not block the next one, which matters to a user who frees some disk space and tries again. As TFileSizeLimit also stops the test's own output to files, its object lives in an inner block and the assertions come after it, as its header advises.

The folder test has a comment saying that no "PAR" folder is made, but it only asks for the file name and never writes anything. I let it save and check that the path is par/5.ini and that this file exists. It then lists the folders whose name matches "PAR". QDir ignores letter case in name filters unless told otherwise, so a second folder in capitals would appear beside "par" in that list.

I considered putting all of this into the round trip, but one long test would hide which promise was broken, so the separate situations get their own tests. Everything needed is already included: QFile and QDir are there, and QStringList comes with the device header. Only test code is affected. I expect these cases to pass with the present program, because they follow from the declared behaviour of saving and loading, and a failure would point to a real gap between the two.

@@ -25,10 +25,36 @@
     // The file writes Maximum1 before Minimum1, whatever order the pair is set in here.
     D.Level.Description.SetMinMax(-5.5, 2500.25);
     D.Volume.Description.Title = "V";
+    D.Volume.Description.Hint = "Подсказка об объеме";
+    D.Volume.Description.Dimension = "м3";
     D.Volume.Description.Digits = 0;
     D.Volume.Description.SetMinMax(1, 2);
     D.SetUpperLimitPercent(90.5);
     D.SetLowerLimitPercent(7.25);
+}
+
+// Compares the six values of one description that a parameter file holds. Name tells Level from
+// Volume in a failure.
+void ExpectSameDescription(const char *Name, const TDescriptionOfDouble &Actual, const TDescriptionOfDouble &Expected) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Actual.Title, Expected.Title);
+    EXPECT_EQ(Actual.Hint, Expected.Hint);
+    EXPECT_EQ(Actual.Dimension, Expected.Dimension);
+    EXPECT_EQ(Actual.Digits, Expected.Digits);
+    EXPECT_DOUBLE_EQ(Actual.GetMax(), Expected.GetMax());
+    EXPECT_DOUBLE_EQ(Actual.GetMin(), Expected.GetMin());
+}
+
+// Compares all eighteen values that a parameter file holds.
+void ExpectSameParameters(const TLanx1 &Actual, const TLanx1 &Expected) {
+    EXPECT_EQ(Actual.PlantNumber(), Expected.PlantNumber());
+    EXPECT_EQ(Actual.SystemAddress(), Expected.SystemAddress());
+    EXPECT_EQ(Actual.KKalman(), Expected.KKalman());
+    EXPECT_EQ(Actual.ModeCurrentOutput(), Expected.ModeCurrentOutput());
+    ExpectSameDescription("Level", Actual.Level.Description, Expected.Level.Description);
+    ExpectSameDescription("Volume", Actual.Volume.Description, Expected.Volume.Description);
+    EXPECT_DOUBLE_EQ(Actual.UpperLimitPercent(), Expected.UpperLimitPercent());
+    EXPECT_DOUBLE_EQ(Actual.LowerLimitPercent(), Expected.LowerLimitPercent());
 }
 
 } // namespace
@@ -54,8 +80,16 @@
                                 "Maximum1=2500,25\r\nMinimum1=-5,5\r\n"));
     EXPECT_TRUE(Text.endsWith("UpperLimitPercent=90,5\r\nLowerLimitPercent=7,25\r\n"));
     // The header and the first ten keys take 11 lines and the last two keys take 2 more. The six
-    // lines between them are counted here but not checked.
+    // lines between them describe Volume. Their values are compared in sorted order.
     EXPECT_EQ(Text.count("\r\n"), 19);
+    const QStringList VolumeLines = Text.split("\r\n").mid(11, 6);
+    QStringList VolumeValues;
+    for (const QString &Line : VolumeLines)
+        VolumeValues.append(Line.section(u'=', 1));
+    VolumeValues.sort();
+    QStringList ExpectedValues{"V", "Подсказка об объеме", "м3", "0", "2", "1"};
+    ExpectedValues.sort();
+    EXPECT_EQ(VolumeValues, ExpectedValues);
 
     TLanx1 Loaded;
     // Loaded starts from a fresh object, so every match below comes from the file.
@@ -74,6 +108,36 @@
     EXPECT_DOUBLE_EQ(Loaded.Volume.Description.GetMax(), 2);
     EXPECT_DOUBLE_EQ(Loaded.UpperLimitPercent(), 90.5);
     EXPECT_DOUBLE_EQ(Loaded.LowerLimitPercent(), 7.25);
+    ExpectSameParameters(Loaded, Saved);
+}
+
+TEST(ParameterFiles, LoadReplacesTheValuesHeldBefore) {
+    TTestFolder Folder;
+    TLanx1 Saved;
+    Customise(Saved);
+    QString Path;
+    ASSERT_EQ(SaveParameters(Saved, &Path), TSaveParametersResult::Saved);
+
+    // Every parameter differs from the file, so a key that the load passes over shows up.
+    TLanx1 D;
+    D.SetPlantNumber(77);
+    D.SetSystemAddress(3);
+    D.SetKKalman(2);
+    D.SetModeCurrentOutput(1);
+    D.Level.Description.Title = "Старый уровень";
+    D.Level.Description.Hint = "Старая подсказка";
+    D.Level.Description.Dimension = "см";
+    D.Level.Description.Digits = 5;
+    D.Level.Description.SetMinMax(10, 20);
+    D.Volume.Description.Title = "Старый объем";
+    D.Volume.Description.Hint = "Старая подсказка";
+    D.Volume.Description.Dimension = "л";
+    D.Volume.Description.Digits = 4;
+    D.Volume.Description.SetMinMax(1.25, 1.75);
+    D.SetUpperLimitPercent(80);
+    D.SetLowerLimitPercent(20);
+    LoadParametersFromFile(D, Path);
+    ExpectSameParameters(D, Saved);
 }
 
 TEST(ParameterFiles, ReplaceQuestionNoKeepsTheFirstFile) {
@@ -104,6 +168,26 @@
     EXPECT_TRUE(ReadAll(ParametersFileName(D)).contains("KKalman=33\r\n"));
 }
 
+TEST(ParameterFiles, AnotherPlantNumberGetsItsOwnFile) {
+    TTestFolder Folder;
+    TRecordingMessages Messages;
+    TLanx1 D;
+    Customise(D);
+    ASSERT_EQ(SaveParameters(D), TSaveParametersResult::Saved);
+    const QByteArray First = ReadAll(Folder.File("PAR/1234.ini"));
+    D.SetPlantNumber(1235);
+    D.SetKKalman(33);
+    QString Path;
+    ASSERT_EQ(SaveParameters(D, &Path), TSaveParametersResult::Saved);
+    EXPECT_EQ(Path, Folder.File("PAR/1235.ini"));
+    // There is no file of the new number to replace, so no question is asked.
+    EXPECT_TRUE(Messages.Messages().isEmpty());
+    EXPECT_EQ(ReadAll(Folder.File("PAR/1234.ini")), First);
+    TLanx1 Loaded;
+    LoadParametersFromFile(Loaded, Path);
+    ExpectSameParameters(Loaded, D);
+}
+
 TEST(ParameterFiles, BadValuesAndMissingKeysGiveDefaults) {
     TTestFolder Folder;
     const QString Path = Folder.File("odd.ini");
@@ -166,6 +250,31 @@
     EXPECT_EQ(QDir(Folder.File("PAR")).entryList(QDir::Files).size(), 1);
 }
 
+TEST(ParameterFiles, FailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TTestFolder Folder;
+    TLanx1 D;
+    Customise(D);
+    D.Level.Description.Title = QString(4000, u'Я');
+    QString Path, Error;
+    TSaveParametersResult Result;
+    {
+        TFileSizeLimit Limit(1000);
+        Result = SaveParameters(D, &Path, &Error);
+    }
+    EXPECT_EQ(Result, TSaveParametersResult::Failed);
+    EXPECT_FALSE(Error.isEmpty());
+    EXPECT_EQ(Path, Folder.File("PAR/1234.ini"));
+    EXPECT_FALSE(QFile::exists(Path));
+    EXPECT_TRUE(QDir(Folder.File("PAR")).entryList(QDir::Files).isEmpty());
+
+    // With the limit gone and the ordinary title back, the same save succeeds.
+    Customise(D);
+    ASSERT_EQ(SaveParameters(D, &Path), TSaveParametersResult::Saved);
+    TLanx1 Loaded;
+    LoadParametersFromFile(Loaded, Path);
+    ExpectSameParameters(Loaded, D);
+}
+
 TEST(ParameterFiles, FolderBesideTheProgramInAnyCase) {
     TTestFolder Folder;
     // A lowercase "par" folder already exists. The file name uses it, and no "PAR" folder is made.
@@ -173,4 +282,11 @@
     TLanx1 D;
     D.SetPlantNumber(5);
     EXPECT_EQ(ParametersFileName(D), Folder.File("par/5.ini"));
-}
+    QString Path;
+    ASSERT_EQ(SaveParameters(D, &Path), TSaveParametersResult::Saved);
+    EXPECT_EQ(Path, Folder.File("par/5.ini"));
+    EXPECT_TRUE(QFile::exists(Path));
+    // The name filter ignores letter case, so a second folder "PAR" would be listed too.
+    const QStringList Folders = QDir(Folder.Path()).entryList(QStringList{"PAR"}, QDir::Dirs);
+    EXPECT_EQ(Folders, QStringList{"par"});
+}
